The writer cases judge a written mbox folder by the subjects our target reads back from it, and that reading is too loose. A message without a Subject line is left out of the list, so a written item can vanish from the count. A subject folded over several header lines is cut at its first line, so a correctly written item looks wrong.

Each message in a folder file should be listed in order, with an empty subject where it has none, and folded subjects should come back whole. The reading needs tests of its own, because the writer cases depend on it.

The target's `subjects` is what the writer cases rely on to learn what the writer really put into a folder. It reads the mbox file line by line and keeps one flag, `inHeaders`. A line that begins "From " sets the flag, and an empty line clears it. The first line that begins "Subject: " while the flag is set is pushed to the result without its first nine characters, and this clears the flag too.

The first problem is that the list is driven by Subject lines and not by messages. The "From " branch only sets a flag and records nothing. If the headers end without a line that begins "Subject: ", the message leaves no trace in the list. The contract in `conformance.h` says that `subjects` returns the subjects of the items the target holds in a folder, in order. An item without a subject is still an item, so leaving it out gives a wrong count as well as a wrong list.

Take a file with three messages, where the first has "Subject: One", the second has only a "To: " header and the third has "Subject: Three". The present loop returns "One" and "Three", as if the folder held two items. With the new lines the result is "One", an empty string and "Three". A comparison that expects two items would pass today although the writer produced a third message, and that is the kind of fault a conformance case should expose.

The second problem is folding. A mail header may continue on the next line if that line starts with a blank or a tab. For "Subject: A long" followed by the line " subject", the present loop pushes "A long" and clears `inHeaders`, so the continuation is ignored. The new lines give "A long subject". Whether the writer folds the suite's current subjects still has to be checked, and they are probably too short for that. A longer sample subject would however make a correct writer look faulty, and the search for the cause would start in the wrong place.

I considered keeping the single loop and adding more flags to it. It would need to know whether the current message already has a subject, whether the last header was the subject, and whether an empty entry has to be corrected later. Those flags depend on each other and are easy to get wrong. Splitting the work is simpler: `mboxMessages` turns the text into the headers of each message, and `subjectOf` picks the subject out of one message. `subjects` then pushes exactly one entry per message, so the count is right by construction.

Unfolding removes only the line break and keeps the blank or tab that starts the continuation, which is the standard rule for mail headers. A subject folded at a blank therefore comes back with that blank, and one folded with a tab comes back with the tab. I do not turn the tab into a blank, because that would hide what the writer wrote. The carriage return is stripped before the lines are joined, so files with CR LF line ends are joined in the same way as files with LF.

What follows the colon needs some care. The present code requires "Subject: " with the blank and keeps everything after it, including a second blank. `subjectOf` looks for "Subject:" and removes at most one blank or tab, so "Subject: One" still gives "One" and further leading blanks are still preserved. A header of just "Subject:" now gives an empty subject, and one whose whole text stands on the continuation line gives that text. I leave the field name case-sensitive, as it is now. A writer that spells it differently would then show up as an empty entry instead of a missing one.

The stricter reading depends on one assumption that the target's comment already states: the writer escapes body lines that begin "From ". If such a line stayed unescaped, the present loop would usually pass over it silently, because no Subject line follows it in the body. With the new lines it starts another message and adds an entry. I consider this right, since any other mbox reader would also split the message there. The comment on the target should say that each message is listed and what a missing subject looks like.

Body text must not leak into the list. An empty line ends the headers, and nothing is collected until the next separator, so a body line such as "Subject: in the body" is ignored just as it is today. Only the first Subject header of a message counts, which also matches the present behaviour. Text before the first separator belongs to no message and yields no entry, and this also means that `messages.back()` is called only once a message exists.

The tests should go through `MboxTreeTarget` and not call the two helpers directly, because `subjects` is what the suite uses. A small function in the test code can prepare a target in a `TempDir`, write a given text as the folder file "Inbox" and return the list. `prepare` returns the logon, which these tests do not need. They start no job and load no connector, so a failure in them points at the reading itself and not at the writer.

Three cases are enough. One pins down an entry for each message, with the message without a subject in the middle so that both count and order matter. One covers folding, once with LF and a blank and once with CR LF and a tab. One covers a body that holds a Subject-like line and an escaped ">From " line, followed by a second message, and it must give exactly two entries.

The writer's profile, its item kinds and the reader's profile need no change. For ordinary messages with a one-line subject the list is what it is now, so the writer cases should get the same answers as before. The comment at the top should mention the new tests, since it currently speaks only of running the suite.

@@ -3,7 +3,8 @@
 // file Conformance/Mail), each item a message after its "From " line. It
 // reads mail only and stops a folder on 1235. As a writer it runs the
 // writer cases into an mbox folder tree, mail, calendar entries and tasks
-// all written as messages.
+// all written as messages. Tests of its own check how a written folder is
+// read back, since the writer cases rest on it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,48 @@
 std::string mboxEntry(const SampleItem &item) {
     return "From sender@example.org Fri Mar  1 09:00:00 2024\n" + sampleMessage(item, sampleMailDate(item.date), "\n") +
            "\n";
+}
+
+// The header lines of one message, each folded header joined to one line.
+using MboxHeaders = std::vector<std::string>;
+
+// The headers of each message of an mbox text, in order: a message starts at
+// its "From " line, and its headers end at the first empty line.
+std::vector<MboxHeaders> mboxMessages(const std::string &text) {
+    std::vector<MboxHeaders> messages;
+    std::istringstream lines(text);
+    bool inHeaders = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.rfind("From ", 0) == 0) {
+            messages.emplace_back();
+            inHeaders = true;
+        } else if (line.empty()) {
+            inHeaders = false;
+        } else if (inHeaders) {
+            MboxHeaders &headers = messages.back();
+            if ((line[0] == ' ' || line[0] == '\t') && !headers.empty())
+                headers.back() += line;
+            else
+                headers.push_back(line);
+        }
+    }
+    return messages;
+}
+
+// A message's first Subject, without the blank after the colon; "" none.
+std::string subjectOf(const MboxHeaders &headers) {
+    const std::string name = "Subject:";
+    for (const std::string &header : headers) {
+        if (header.rfind(name, 0) != 0)
+            continue;
+        std::string value = header.substr(name.size());
+        if (!value.empty() && (value[0] == ' ' || value[0] == '\t'))
+            value.erase(0, 1);
+        return value;
+    }
+    return "";
 }
 
 class MboxTreeSource : public SampleSource {
@@ -56,7 +99,8 @@
 
 // The writer's target: a folder tree of mbox files ("A^B" is the file
 // A.sbd/B). Every line that begins "From " is a separator line (the writer
-// escapes such body lines); the writer cannot be made to fail an item by
+// escapes such body lines), and each message is listed with its subject, ""
+// when it has none. The writer cannot be made to fail an item by
 // its subject, so those cases skip.
 class MboxTreeTarget : public SampleTarget {
 public:
@@ -73,20 +117,8 @@
         std::vector<std::string> out;
         if (!std::filesystem::is_regular_file(path))
             return out;
-        std::istringstream lines(qp::test::readFile(path));
-        bool inHeaders = false;
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (line.rfind("From ", 0) == 0)
-                inHeaders = true;
-            else if (line.empty())
-                inHeaders = false;
-            else if (inHeaders && line.rfind("Subject: ", 0) == 0) {
-                out.push_back(line.substr(9));
-                inHeaders = false;
-            }
-        }
+        for (const MboxHeaders &headers : mboxMessages(qp::test::readFile(path)))
+            out.push_back(subjectOf(headers));
         return out;
     }
 
@@ -96,6 +128,37 @@
 
 std::unique_ptr<SampleTarget> makeMboxTreeTarget(const std::string &scratch) {
     return std::make_unique<MboxTreeTarget>(scratch);
+}
+
+using Subjects = std::vector<std::string>;
+
+// What the target lists for a folder file that holds `mbox`.
+Subjects listedSubjects(const std::string &mbox) {
+    qp::test::TempDir scratch;
+    MboxTreeTarget target(scratch.path());
+    target.prepare();
+    qp::test::writeFile(scratch.file("written/Inbox"), mbox);
+    return target.subjects("Inbox");
+}
+
+TEST(MboxTreeTargetTest, ListsMessageWithoutSubject) {
+    EXPECT_EQ(listedSubjects("From sender\nSubject: One\n\nbody\n\n"
+                             "From sender\nTo: receiver\n\nbody\n\n"
+                             "From sender\nSubject: Three\n\nbody\n\n"),
+              (Subjects{"One", "", "Three"}));
+}
+
+TEST(MboxTreeTargetTest, JoinsFoldedSubject) {
+    EXPECT_EQ(listedSubjects("From sender\nSubject: A long\n subject\nTo: receiver\n\nbody\n\n"),
+              (Subjects{"A long subject"}));
+    EXPECT_EQ(listedSubjects("From sender\r\nSubject: A long\r\n\tsubject\r\n\r\nbody\r\n\r\n"),
+              (Subjects{"A long\tsubject"}));
+}
+
+TEST(MboxTreeTargetTest, IgnoresBodyLines) {
+    EXPECT_EQ(listedSubjects("From sender\nSubject: One\n\nSubject: in the body\n>From the body\n\n"
+                             "From sender\nSubject: Two\n\nbody\n\n"),
+              (Subjects{"One", "Two"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Qpnet, WriterConformance,
